In the concurrent submitters test, an unexpected exception from `submit` on a submitting thread ends the whole test program without saying which thread failed. A refusal other than `full` ends its thread silently, even when it is not the `notAccepting` a failed journal should give. Such endings should instead be reported as ordinary test failures that name the thread and the error.

Each submitting thread calls `journal->submit` in a retry loop whose only handler is for `JournalAdmissionError`. A `full` refusal leads to a yield and another try, and any other admission case makes the thread return without a trace. Anything outside that type leaves the thread's function, and the C++ runtime then calls `std::terminate`. `submit` can raise such errors: it throws `JournalError` for invalid events, and creating a ticket throws `RandomBytesError` when the generator fails. One bad submission would therefore take down every other test in the same program.

Take a `RandomBytesError` during a submission on thread 2. Under the present lines it escapes the lambda and the process aborts, so the checks after the joins are not reached. Under the new lines the thread stores the exception's `what()` text in `endings[2]` and returns. The join then completes, and an expectation fails with that text under a trace naming thread 2. Now take a `JournalAdmissionError` with the case `notReady`. Today the thread simply returns, and the refusal itself is recorded nowhere. With the new lines `endings[2]` is "JournalAdmissionError.notReady", which does not match the expected "JournalAdmissionError.notAccepting".

I keep the outcome in a vector of strings with one entry per thread, sized before the threads start, as `tickets` already is. Each thread writes only its own entry and the test reads the entries after the joins, so no lock is needed. `refusalOf` looks tempting, but it lets exceptions outside the `Error` family through, and the loop also needs the returned ticket. Calling `ADD_FAILURE` inside the thread would depend on GoogleTest's thread support, whereas the observer's `unbalanced` counter already shows the pattern of recording on a worker and judging on the test's thread. For admission errors I build the text from `typeName()` and `caseName()`, so the comparison does not depend on how a payload is formatted. Other exceptions are only reported, so `what()` is enough for them, and a final catch-all covers a thrown value that is not a `std::exception`.

A thread need not meet the failed journal at all, because it may get its last batch in before the failure. The check must allow for that: a thread holding `batchesPerThread` tickets must have an empty ending, and a thread with fewer must have ended with `notAccepting`. An empty ending with too few tickets is not expected from this loop, but the same comparison would catch it. `full` is never stored, since it is still retried.

The new expectations come after both the submitters and the observer are joined, next to the check of `unbalanced`, so a failed check cannot leave a joinable thread behind. They are `EXPECT_EQ` checks, so one odd thread does not hide the others or stop the later checks. The trace also gives the number of batches the thread had submitted, which shows how far it got.

@@ -582,6 +582,10 @@
     // Sized before the threads start, and each thread appends only to its own entry, so no lock is
     // needed.
     std::vector<std::vector<std::shared_ptr<JournalTicket>>> tickets(threads);
+    // What ended each thread before its last batch; empty when nothing did. An exception that left
+    // a thread's function would end the whole test program, so it is kept here, one entry per
+    // thread as above, and judged after the join.
+    std::vector<std::string> endings(threads);
     std::vector<std::thread> submitters;
     for (int t = 0; t < threads; ++t) {
         submitters.emplace_back([&, t] {
@@ -590,14 +594,24 @@
                 // 8 apart and a batch has at most 4 events, and 39 * 8 + 3 = 315 stays far below
                 // the next thread's range.
                 const auto first = static_cast<std::uint64_t>(t) * 100000 + static_cast<std::uint64_t>(b) * 8;
-                // A full queue is tried again; a journal that no longer accepts ends the thread.
+                // A full queue is tried again; any other refusal or error is recorded and ends the
+                // thread.
                 for (;;) {
                     try {
                         tickets[t].push_back(journal->submit(batchOf(first, 1 + static_cast<std::size_t>(b % 4))));
                         break;
                     } catch (const JournalAdmissionError& error) {
-                        if (error != JournalAdmissionError::Case::full) return;
+                        if (error != JournalAdmissionError::Case::full) {
+                            endings[t] = error.typeName() + "." + error.caseName();
+                            return;
+                        }
                         std::this_thread::yield();
+                    } catch (const std::exception& error) {
+                        endings[t] = error.what();
+                        return;
+                    } catch (...) {
+                        endings[t] = "an exception of unknown type";
+                        return;
                     }
                 }
             }
@@ -608,6 +622,13 @@
     submitting = false;
     observer.join();
     EXPECT_EQ(unbalanced.load(), 0);
+    // A thread either got all its batches in or was turned away by the failed journal; nothing
+    // else may have ended it.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << " submitted " << tickets[t].size() << " batches");
+        const bool complete = tickets[t].size() == static_cast<std::size_t>(batchesPerThread);
+        EXPECT_EQ(endings[t], complete ? "" : "JournalAdmissionError.notAccepting");
+    }
 
     // The journal may have failed by now, in which case this changes nothing. The wait is
     // therefore for the worker to end and not for a particular state.
